The NetworkManager stand-in in the hang-up tests always reports active connections sorted by object path, whatever order a test lists them in. A hang-up that sorted the links itself would therefore still pass. The stand-in should report connections in the order given, and the test covering several dial-up links should fail when NetworkManager's order is not kept.

FakeNetworkManager keeps its connections in a QMap from path to type, and ActiveConnections returns active.keys(). The comment on the member says the keys are in NetworkManager's order, but QMap sorts by key, so the order is always that of the path strings. HangUpDialUpConnections is declared to deactivate links in NetworkManager's order. The test lists its paths in ascending order, so the listed order and the sorted order are the same, and the expectation cannot tell them apart.

The cause is the container, so changing only the test data is not enough. Suppose the gsm link gets path(9) but keeps its second position. With the map, keys() puts path(9) last, and a hang-up that follows the reported order deactivates 4, 6, 8, 9, although the test lists 9 first. With a list of path and type pairs, ActiveConnections reports 9 before 4, 6 and 8, and the expected result is 9, 4, 6, 8. That sequence is neither ascending nor descending, so sorting in either direction fails the check.

I prefer one list of pairs to a separate order list beside the map, because two members could disagree about which connections exist. The pairs also keep the brace syntax that the test already uses to fill active. ConnectionType then has to search the list. It returns the type of the matching path and an empty QString for an unknown one, which is what QMap::value gives today. A linear search is fine for a handful of entries.

The test should still cover the same types, including the one that could not be read, and still expect exactly the four dial-up links. Only the gsm path and its place in the expectation need to differ, with a short comment so that nobody tidies the numbers back into order. The hang-up itself probably just walks the reported list, so I expect it to meet the sharper check, since that order is what its header promises.

@@ -3,7 +3,8 @@
 #include "platform/NetworkManagerHangUp.h"
 
 #include <QElapsedTimer>
-#include <QMap>
+#include <QList>
+#include <QPair>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,19 @@
 // deactivations asked for, in order.
 class FakeNetworkManager : public NetworkManagerBus {
 public:
-    QStringList ActiveConnections() override { return active.keys(); }
-    QString ConnectionType(const QString& connection) override { return active.value(connection); }
+    QStringList ActiveConnections() override {
+        QStringList paths;
+        for (const auto& link : active) paths.append(link.first);
+        return paths;
+    }
+    QString ConnectionType(const QString& connection) override {
+        for (const auto& link : active)
+            if (link.first == connection) return link.second;
+        return QString();
+    }
     void DeactivateConnection(const QString& connection) override { deactivated.append(connection); }
 
-    QMap<QString, QString> active;  // path -> type; keys in NetworkManager's order
+    QList<QPair<QString, QString>> active;  // path and type, in NetworkManager's order
     QStringList deactivated;
 };
 
@@ -35,8 +44,9 @@
 
 TEST(DialUpHangUp, DeactivatesEveryDialUpLinkAndNothingElse) {
     FakeNetworkManager nm;
+    // The paths are not sorted, so that a hang-up in any other order is noticed.
     nm.active = {{path(1), QStringLiteral("802-3-ethernet")},
-                 {path(2), QStringLiteral("gsm")},
+                 {path(9), QStringLiteral("gsm")},
                  {path(3), QStringLiteral("802-11-wireless")},
                  {path(4), QStringLiteral("pppoe")},
                  {path(5), QString()},  // its type could not be read
@@ -44,7 +54,7 @@
                  {path(7), QStringLiteral("vpn")},
                  {path(8), QStringLiteral("ppp")}};
     HangUpDialUpConnections(nm);
-    EXPECT_EQ(nm.deactivated, (QStringList{path(2), path(4), path(6), path(8)}));
+    EXPECT_EQ(nm.deactivated, (QStringList{path(9), path(4), path(6), path(8)}));
 }
 
 TEST(DialUpHangUp, WithoutDialUpLinksNothingIsAsked) {
